The tests of the steps that move and wipe text on the lesson panel are thin. `MoveBlock` is checked along one direction and with a single cell, `MoveRowsUp` says nothing about the rows outside its move, and `WipeToRowAndLocate` has no test here. These tests also repeat the same pixel arithmetic for a text cell. Please cover all four directions with positive and negative distances, a block of several cells with text beside it, the rows outside a row move, and where printing goes on after either wipe. The grid arithmetic should stand in one place. Existing checks must stay.

The tests of the moving and wiping steps ask one question again and again: is there text in this cell of the panel? Each of them answers it with its own `whiteIn` lambda, which looks for a white pixel. There are three of these lambdas with two different signatures. One takes a column and fixes the row through `5 + 25 * 3 + 4`, one takes a row and a column, and one takes a row and scans x from 16 to 655.

That repetition is part of the reason the coverage is thin, because every new case has to work out the grid again before it can check anything. The `MoveBlock` case moves one marked cell two columns right and then back by a negative distance. It says nothing about `kUp`, `kDown` or `kLeft`, nor about a block larger than one cell. Yet the comment on `Block` promises that a negative distance moves the opposite way, without limiting that to one direction.

I therefore start with the geometry. `PanelCell` holds a row and a column and gives the pixel limits of the cell and the y of the cursor. `HasText` scans one cell for white, and `RowHasText` scans columns 1 to 40 of a row. The values must match the lambdas exactly, since the existing checks have to keep their meaning.

The check for the X at column 8 of row 5 shows that they match. The present lambda computes `left` as 128 and `top` as 84, so it reads x from 128 to 143 and y from 84 to 108. `PanelCell{5, 8}` gives `Left()` 128, `Right()` 143, `Top()` 84 and `Bottom()` 108, with both ends included. The whole-row scan also agrees: columns 1 to 40 cover x from 16 to 655, as the wipe lambda does.

The cursor needs its own accessor, because it does not stand at the top of the text band. The question test expects `gPrintY` to be `5 + 25 * (11 - 2)`, which is 230, while the band of row 11 starts four pixels lower, at 234. `CursorY()` and `Top()` keep these two values apart. For the cell in row 11, column 1, the question test still expects 230 and 16.

I could take the cell size from the engine's own grid routines or globals instead of writing 16 and 25 in the test. I prefer the literal numbers, because a test that asks the grid under test for its positions would follow a wrong grid without failing. The present checks use literal numbers too, and one struct is enough to hold them.

For the directions I use a table of eight moves: each of the four directions with distance 2 and with distance -2. All eight run on one concept screen, so one pause is enough to judge them. The starts are nine columns apart on rows 6 and 12, and every move covers two cells, so no two moves share a cell, and no cell checked for one move is touched by another.

For each move the test reads five cells: the start and the four cells two steps away from it. The cell that equals `end` must hold text, and the other four must not. For example, `kLeft` with distance 2 starts in row 6, column 23 and must end in column 21, so the white pixels must lie in x 336 to 351 and y 109 to 133. With `kLeft` and -2 the X starts in row 12, column 23 and must end in column 25. A step that ignored the sign would put it in column 21, and both of those cells would then fail.

The fake lesson prints a step line at the cursor after the screen hook has run. If the hook left the cursor just below the last X, that line could land among the cells being checked. The hook therefore ends with `Locate(16, 1)`, which is below the lowest landing row, row 14. The test of the larger block does the same with row 12.

A single cell cannot show whether the width and height of a block are respected. The second new case prints `X XXX X` from column 10 on rows 5 and 6 and moves only columns 12 to 14, both rows at once, three rows down. The three middle letters must arrive on rows 8 and 9 and leave rows 5 to 7 empty in those columns. The letters in columns 10 and 16 must stay where they are and must not appear three rows lower. The blank columns on either side of the block keep each check clear of the neighbouring letter.

For `MoveRowsUp` the existing case already checks rows 4 to 8. I add text on rows 3 and 10, one above the landing place and one below the moved rows, and expect both to survive. Row 10 leaves a free row under the moved block, so the check is about the rows and does not depend on how closely glyphs fill their band. The fake lesson's step line then falls on row 11, which the case does not read.

The wipe case keeps its checks on rows 3 to 7 and gains one on row 8, where the fake lesson prints its step at the cursor. That pins down that the wipe leaves the cursor alone. `WipeToRowAndLocate` promises the opposite: printing goes on at the cleared row. Its new test checks the cursor directly after the call, with `gPrintX` 16 and `gPrintY` 80 for row 5.

The same test then looks at the result on the panel. Row 5 must hold the step line at column 1, but column 40 must be empty, because the step line is far shorter than the forty letters that stood there before. Without the check at column 40, a wipe that failed to clear row 5 would still pass. Row 3 must stay, and rows 4, 6 and 7 must be empty.

Nothing in the program changes here, so the new expectations rest on what the lesson frame states about these steps. The vertical and leftward moves probably go through the same path as the rightward one. If any of the eight fails, `SCOPED_TRACE` names the move and the message gives the row and column. The opening comment of the file lists what it covers, so it has to mention the moves and wipes as well.

@@ -1,6 +1,7 @@
 // The lesson frame's steps as a lesson sees them: the anchor row, the banner
-// offsets, the shuffle, a screen list that names the screen that follows,
-// and the menu step of a menu screen with its reset of figure box 1.
+// offsets, the shuffle, the moves and wipes of text on the panel, a screen
+// list that names the screen that follows, and the menu step of a menu
+// screen with its reset of figure box 1.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,35 @@
 using geotest::LessonRobot;
 using FrameSteps = geotest::RunnerFixture;
 
+// A cell of the lesson panel's text grid, in pixels: 16 wide and 25 high,
+// rows counted from 2 and columns from 1. The cursor of a cell stands at its
+// left edge, four pixels above the band its text is printed in.
+struct PanelCell {
+    int row = 0, col = 0;
+    int Left() const { return 16 * col; }
+    int Right() const { return Left() + 15; }
+    int CursorY() const { return 5 + 25 * (row - 2); }
+    int Top() const { return CursorY() + 4; }
+    int Bottom() const { return Top() + 24; }
+    bool operator==(const PanelCell&) const = default;
+};
+
+// Whether a cell of the panel shows text: any white pixel.
+bool HasText(LessonRobot& r, PanelCell cell) {
+    const plat::Canvas& c = r.Window().pnlLesson->C();
+    for (int y = cell.Top(); y <= cell.Bottom(); ++y)
+        for (int x = cell.Left(); x <= cell.Right(); ++x)
+            if (c.Pixel(x, y) == plat::kWhite) return true;
+    return false;
+}
+
+// Whether any of the 40 cells of a row shows text.
+bool RowHasText(LessonRobot& r, int row) {
+    for (int col = 1; col <= 40; ++col)
+        if (HasText(r, {row, col})) return true;
+    return false;
+}
+
 // The fake lesson with its banners `offset` rows higher or lower.
 class OffsetLesson : public geotest::FakeLesson {
   public:
@@ -67,8 +97,9 @@
     LessonRobot robot;
     robot.Then("Pause", [](LessonRobot& r) { r.ClickSection(3); });
     robot.Then("Answer", [](LessonRobot& r) {
-        EXPECT_EQ(gPrintY, 5 + 25 * (11 - 2));
-        EXPECT_EQ(gPrintX, 16);
+        const PanelCell question{11, 1};
+        EXPECT_EQ(gPrintY, question.CursorY());
+        EXPECT_EQ(gPrintX, question.Left());
         r.ClickNav(3);
     });
     robot.Run("Measuring Angles", 1, 3);
@@ -124,6 +155,85 @@
         EXPECT_EQ(int(seen.size()), c.k) << "repeated numbers";
         for (size_t i = size_t(c.k) + 1; i < order.size(); ++i) EXPECT_EQ(order[i], 0);
     }
+}
+
+TEST_F(FrameSteps, MoveBlockGoesBothWaysAlongEveryDirection) {
+    // Eight marked cells on one screen, too far apart to meet.
+    struct Case {
+        const char* what;
+        double dir, dist;
+        PanelCell start, end;
+    };
+    static const Case moves[] = {
+        {"up 2", les::kUp, 2, {6, 5}, {4, 5}},
+        {"down 2", les::kDown, 2, {6, 14}, {8, 14}},
+        {"left 2", les::kLeft, 2, {6, 23}, {6, 21}},
+        {"right 2", les::kRight, 2, {6, 32}, {6, 34}},
+        {"up -2", les::kUp, -2, {12, 5}, {14, 5}},
+        {"down -2", les::kDown, -2, {12, 14}, {10, 14}},
+        {"left -2", les::kLeft, -2, {12, 23}, {12, 25}},
+        {"right -2", les::kRight, -2, {12, 32}, {12, 30}},
+    };
+    geotest::RegisterFakeLesson(geotest::FakeLessonSpec().Screens(1, 1).OnScreen([](int) {
+        for (const Case& m : moves) {
+            Locate(m.start.row, m.start.col);
+            isPrint("X");
+            les::MoveBlock({.row = double(m.start.row),
+                            .col = double(m.start.col),
+                            .width = 1,
+                            .height = 1,
+                            .dir = m.dir,
+                            .dist = m.dist,
+                            .speed = 0,
+                            .erase = 1});
+        }
+        Locate(16, 1);  // the fake lesson notes its step below them all
+    }));
+    LessonRobot robot;
+    robot.Then("Pause", [](LessonRobot& r) {
+        for (const Case& m : moves) {
+            SCOPED_TRACE(m.what);
+            const int row = m.start.row, col = m.start.col;
+            for (const PanelCell cell : {m.start, PanelCell{row - 2, col}, PanelCell{row + 2, col},
+                                         PanelCell{row, col - 2}, PanelCell{row, col + 2}})
+                EXPECT_EQ(HasText(r, cell), cell == m.end) << cell.row << " " << cell.col;
+        }
+        r.ClickNav(3);
+    });
+    robot.Run("Measuring Angles", 1, 3);
+}
+
+TEST_F(FrameSteps, MoveBlockTakesItsOwnCellsAndLeavesItsNeighbours) {
+    // Columns 12 to 14 of rows 5 and 6 moved three rows down, from between
+    // the text in columns 10 and 16.
+    geotest::RegisterFakeLesson(geotest::FakeLessonSpec().Screens(1, 1).OnScreen([](int) {
+        for (int row : {5, 6}) {
+            Locate(row, 10);
+            isPrint("X XXX X");
+        }
+        les::MoveBlock({.row = 5,
+                        .col = 12,
+                        .width = 3,
+                        .height = 2,
+                        .dir = les::kDown,
+                        .dist = 3,
+                        .speed = 0,
+                        .erase = 1});
+        Locate(12, 1);
+    }));
+    LessonRobot robot;
+    robot.Then("Pause", [](LessonRobot& r) {
+        for (int col : {12, 13, 14}) {
+            for (int row : {5, 6, 7}) EXPECT_FALSE(HasText(r, {row, col})) << row << " " << col;
+            for (int row : {8, 9}) EXPECT_TRUE(HasText(r, {row, col})) << row << " " << col;
+        }
+        for (int col : {10, 16}) {
+            for (int row : {5, 6}) EXPECT_TRUE(HasText(r, {row, col})) << row << " " << col;
+            for (int row : {8, 9}) EXPECT_FALSE(HasText(r, {row, col})) << row << " " << col;
+        }
+        r.ClickNav(3);
+    });
+    robot.Run("Measuring Angles", 1, 3);
 }
 
 TEST_F(FrameSteps, MoveBlockWithANegativeDistanceMovesTheOtherWay) {
@@ -151,25 +261,19 @@
     }));
     LessonRobot robot;
     robot.Then("Pause", [](LessonRobot& r) {
-        auto whiteIn = [&r](int col) {
-            const int left = 16 * col, top = 5 + 25 * 3 + 4;
-            for (int y = top; y < top + 25; ++y)
-                for (int x = left; x < left + 16; ++x)
-                    if (r.Window().pnlLesson->C().Pixel(x, y) == plat::kWhite) return true;
-            return false;
-        };
-        EXPECT_TRUE(whiteIn(8)) << "the X at column 8";
-        EXPECT_FALSE(whiteIn(10));
-        EXPECT_FALSE(whiteIn(12));
+        EXPECT_TRUE(HasText(r, {5, 8})) << "the X at column 8";
+        EXPECT_FALSE(HasText(r, {5, 10}));
+        EXPECT_FALSE(HasText(r, {5, 12}));
         r.ClickNav(3);
     });
     robot.Run("Measuring Angles", 1, 3);
 }
 
 TEST_F(FrameSteps, MoveRowsUpTakesWholeRowsAndClearsWhatTheyPass) {
-    // Rows 7 and 8, text across them, moved up 3 rows over row 5's text.
+    // Rows 7 and 8, text across them, moved up 3 rows over row 5's text;
+    // the text on rows 3 and 10 lies outside the move.
     geotest::RegisterFakeLesson(geotest::FakeLessonSpec().Screens(1, 1).OnScreen([](int) {
-        for (int row : {5, 7, 8}) {
+        for (int row : {3, 5, 7, 8, 10}) {
             Locate(row, 1);
             isPrint(std::string(40, 'X'));
         }
@@ -177,17 +281,12 @@
     }));
     LessonRobot robot;
     robot.Then("Pause", [](LessonRobot& r) {
-        auto whiteIn = [&r](int row, int col) {
-            const int left = 16 * col, top = 5 + 25 * (row - 2) + 4;
-            for (int y = top; y < top + 25; ++y)
-                for (int x = left; x < left + 16; ++x)
-                    if (r.Window().pnlLesson->C().Pixel(x, y) == plat::kWhite) return true;
-            return false;
-        };
         for (int col : {1, 40}) {
-            EXPECT_TRUE(whiteIn(4, col)) << col;
-            EXPECT_TRUE(whiteIn(5, col)) << col << ": row 8 over row 5's text";
-            for (int row : {6, 7, 8}) EXPECT_FALSE(whiteIn(row, col)) << row << " " << col;
+            EXPECT_TRUE(HasText(r, {3, col})) << col << ": above the move";
+            EXPECT_TRUE(HasText(r, {4, col})) << col;
+            EXPECT_TRUE(HasText(r, {5, col})) << col << ": row 8 over row 5's text";
+            for (int row : {6, 7, 8}) EXPECT_FALSE(HasText(r, {row, col})) << row << " " << col;
+            EXPECT_TRUE(HasText(r, {10, col})) << col << ": below the move";
         }
         r.ClickNav(3);
     });
@@ -206,14 +305,31 @@
     }));
     LessonRobot robot;
     robot.Then("Pause", [](LessonRobot& r) {
-        auto whiteIn = [&r](int row) {
-            for (int y = 5 + 25 * (row - 2) + 4; y < 5 + 25 * (row - 1) + 4; ++y)
-                for (int x = 16; x < 656; ++x)
-                    if (r.Window().pnlLesson->C().Pixel(x, y) == plat::kWhite) return true;
-            return false;
-        };
-        EXPECT_TRUE(whiteIn(3));
-        for (int row : {4, 5, 6, 7}) EXPECT_FALSE(whiteIn(row)) << row;
+        EXPECT_TRUE(RowHasText(r, 3));
+        for (int row : {4, 5, 6, 7}) EXPECT_FALSE(RowHasText(r, row)) << row;
+        EXPECT_TRUE(HasText(r, {8, 1})) << "the step, at the cursor the wipe left alone";
+        r.ClickNav(3);
+    });
+    robot.Run("Measuring Angles", 1, 3);
+}
+
+TEST_F(FrameSteps, WipeToRowAndLocatePrintsOnFromTheRowItCleared) {
+    geotest::RegisterFakeLesson(geotest::FakeLessonSpec().Screens(1, 1).OnScreen([](int) {
+        for (int row : {3, 5, 6, 7}) {
+            Locate(row, 1);
+            isPrint(std::string(40, 'X'));
+        }
+        les::WipeToRowAndLocate(5);
+        const PanelCell cleared{5, 1};
+        EXPECT_EQ(gPrintX, cleared.Left());
+        EXPECT_EQ(gPrintY, cleared.CursorY());
+    }));
+    LessonRobot robot;
+    robot.Then("Pause", [](LessonRobot& r) {
+        EXPECT_TRUE(RowHasText(r, 3));
+        EXPECT_TRUE(HasText(r, {5, 1})) << "the step the fake lesson notes";
+        EXPECT_FALSE(HasText(r, {5, 40})) << "the text that was there before";
+        for (int row : {4, 6, 7}) EXPECT_FALSE(RowHasText(r, row)) << row;
         r.ClickNav(3);
     });
     robot.Run("Measuring Angles", 1, 3);
